People who write the small-animal constellations with 子 instead of 小 (子犬座 for こいぬ座, 子獅子座, 子熊座, 子狐座) find no such spelling in the kanji table, which has only the 小 form for those four names. Please add the 子 spellings beside the existing ones, leaving today's rows and their order alone.

The table is kept by hand and grows with this, so mistakes in it should also stop the build: a row left empty after row 0, a kanji writing that does not end in 座, or the same kanji writing entered twice.

The table maps a kana name to a customary kanji writing, and its header comment promises one row per spelling. For こいぬ, こじし, こぐま and こぎつね there is a single row each, written with 小. The 子 spelling of these names is also in everyday use, because こ can be read as "small" or as "child". Somebody who types 子犬座 means the same constellation as somebody who types 小犬座, but only the second text stands in the table.

The name index calls constellationKanjiTable(), so probably any spelling that is missing here is also missing from the search. I add one row per name, directly after its 小 row and with exactly the same kana. The kana has to match, because kanaName is documented as the name that the constellation name table uses. A typing slip there would leave the new spelling attached to nothing.

Take 子熊座 as an example. In the present lines こぐま leads only to 小熊座, and the next row is already ほ with 帆座, so a comparison against the kanji column finds no row for 子熊座. With the new rows, こぐま has 小熊座 followed by 子熊座, and the same comparison gives こぐま. The text 小熊座 still gives こぐま as before, since its row is untouched.

I could instead have the lookup treat 小 and 子 as equal. That would put a spelling rule into the search code and would apply it to names where it is wrong. The header comment already describes the table as a list of spellings, so more rows are the natural answer and need no change in any caller. I also write the convention into that comment. It names こうま together with the other four, because こうま already has both of its rows and needs no new one.

The array size is written by hand, and it goes from 83 to 87 for the four rows. This number is a weak point. If it is too small, the compiler rejects the surplus initializers, but if it is too large, the remaining rows are silently value-initialized. With 88 and the same rows, the last row would have an empty kanaName and an empty kanji. Loops over these tables run from row 1 to size() - 1, so they would read that row as if it were real.

For that reason I add two constexpr checks behind static_assert. rowsAreFilled starts at row 1, since row 0 is empty on purpose, and requires a kana name and a kanji writing that ends in 座. In the 88 example it returns false and the build stops, whereas the present lines have no such check. writingsAreUnique compares each kanji with the earlier ones, so a row that is pasted twice, or one writing given to two constellations, is also refused. It deliberately does not require unique kana names, because several spellings for one name are the point of the table. Deducing the size with std::to_array would remove the miscount, but it would not notice a repeated writing or a missing 座.

The checks run only at compile time, and the comparison over 86 filled rows is small enough for constant evaluation. They use std::span and std::string_view, which the table's header already includes, and ends_with belongs to the same language version as std::span, so no new include is needed. The function that returns the table stays as it is. A caller does notice that the span has 87 rows and that rows after 小犬座 move to higher positions. The documented link between tables is the kana name and not the position, so I expect no caller to depend on these positions, but a quick look at the index code should confirm it.

A test should look up 子犬座, 子獅子座, 子熊座 and 子狐座 and expect the same constellations as for the 小 forms, which should be looked up beside them. It is also worth pinning that row 0 remains empty, because the new checks skip it. Empty rows, a missing 座 and repeated writings need no runtime test, since a table with one of these faults no longer compiles.

@@ -7,12 +7,15 @@
 // those customary kanji, one row per spelling; no single published list is
 // copied here. A constellation named after a person or a foreign word
 // (アンドロメダ, オリオン, ポンプ, ...) is written in katakana only and has no row.
+//
+// The こ of a small animal (こいぬ, こうま, こじし, こぐま, こぎつね) is written
+// both 小 and 子, so each of these names has a row for either spelling.
 #include "data/sky_tables.h"
 
 namespace lumivex::data {
 namespace {
 
-constexpr std::array<ConstellationKanjiRow, 83> kConstellationKanji{{
+constexpr std::array<ConstellationKanjiRow, 87> kConstellationKanji{{
     ConstellationKanjiRow{},
     {"ふうちょう", "風鳥座"},
     {"わし", "鷲座"},
@@ -29,6 +32,7 @@
     {"くじら", "鯨座"},
     {"おおいぬ", "大犬座"},
     {"こいぬ", "小犬座"},
+    {"こいぬ", "子犬座"},
     {"かに", "蟹座"},
     {"はと", "鳩座"},
     {"かみのけ", "髪座"},
@@ -58,6 +62,7 @@
     {"うさぎ", "兎座"},
     {"てんびん", "天秤座"},
     {"こじし", "小獅子座"},
+    {"こじし", "子獅子座"},
     {"おおかみ", "狼座"},
     {"やまねこ", "山猫座"},
     {"こと", "琴座"},
@@ -92,11 +97,43 @@
     {"きょしちょう", "巨嘴鳥座"},
     {"おおぐま", "大熊座"},
     {"こぐま", "小熊座"},
+    {"こぐま", "子熊座"},
     {"ほ", "帆座"},
     {"おとめ", "乙女座"},
     {"とびうお", "飛魚座"},
     {"こぎつね", "小狐座"},
+    {"こぎつね", "子狐座"},
 }};
+
+// Whether every row after row 0 has a kana name and a kanji writing that ends
+// in 座. An array size larger than the number of rows leaves empty rows.
+constexpr bool rowsAreFilled(std::span<const ConstellationKanjiRow> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].kanaName.empty() || !rows[row].kanji.ends_with("座")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no kanji writing stands in two rows. A kana name may.
+constexpr bool writingsAreUnique(std::span<const ConstellationKanjiRow> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 1; earlier < row; ++earlier) {
+            if (rows[earlier].kanji == rows[row].kanji) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(kConstellationKanji),
+              "a constellation kanji row is empty or does not end in the constellation suffix");
+static_assert(writingsAreUnique(kConstellationKanji),
+              "a constellation kanji writing stands in two rows");
 
 }  // namespace
 
